The BIM viewer test judges the 3-D view by pixel counts and by the text of the properties panel. When one of those checks fails under the virtual display, the output gives a number or a piece of text, and nobody can see what the canvas showed.

Please let a developer set the environment variable `BIM_VIEWER_PICTURES` to a folder and find there JPEG pictures of the whole model, the single storey and the view after the pick. The first one should also be kept when the model fails to draw enough. Without the variable, the test should behave as it does today.

The test decides whether the model is drawn by polling `window.__v3d.pixels().drawn > 5000` for up to 90000 ms. If that never holds, the assertion prints "no picture: " and the pixel count, then the test body ends. A count of 0 could mean an empty scene, and a count of 3000 could mean a camera that is too far away or a half-loaded model. The number does not tell these apart. The storey check and the pick check have the same weakness, because one compares counts and the other prints the text of `pbody`.

What is missing is the picture itself. The test already asks the canvas for a JPEG at its end, but it looks only at the first 15 characters of the data URL and drops the rest. The same `toDataURL('image/jpeg', 0.8)` call can therefore supply a file to look at, with no new probe in the page. The comment there says the picture reads back as the snapshot of the view does, so the call probably returns what is on screen. A first run with the variable set should confirm that by eye.

I make this an option and not the default, because an ordinary run has no use for the files and should not leave any behind. An environment variable suits it better than a command-line flag, since the test has no argument handling of its own and the variable is probably passed on by whatever starts the virtual display. I considered putting the data URL into the failure messages, but a full base64 picture would flood the output and would still need decoding by hand.

The order matters most at the first picture. That check is an `ASSERT_TRUE`, so anything placed after it is skipped in exactly the case where the picture is wanted. I store the result of `page_says` in `drawn`, keep the picture, and then assert on `drawn` with the same message. The expression and the 90000 ms limit do not change. The storey check and the pick check are `EXPECT_TRUE`, which lets the test go on, so keeping a picture right after them works for a pass and for a failure.

With the variable unset or empty, `keep_picture` returns before it calls into the page, so the run makes the same checks as now. With `BIM_VIEWER_PICTURES=/tmp/bim`, a run that gets through all three stages writes `all-storeys.jpg`, `one-storey.jpg` and `picked.jpg` into that folder. At present the variable has no effect. As for the decoding, a URL that begins `data:image/jpeg;base64,/9j/` has its 23-character head skipped, and `/9j/` becomes the bytes FF D8 FF, which is how a JPEG file starts. GLib's `g_base64_decode` does this, and GLib comes with the GTK that the window tests already use.

Two things can go wrong while a picture is being kept. If the page has no canvas yet, `js` returns an empty string, which does not start with the expected head, so the helper reports that there is no picture to keep and writes no file. If the folder cannot be created or written, the stream ends in a failed state and the helper reports the path. Both are test failures, but only for someone who asked for pictures, and silence would leave that person searching for a missing file. The helper's own assertion returns only from the helper, so the checks after it still run.

A later run overwrites files of the same name. A run that stops at the first picture leaves older storey and pick pictures where they are, so a fresh folder per run is the sensible habit. No separate test of the option seems necessary, because the helper checks its own results when it is used. The existing checks on counts, panel text and the JPEG prefix all stay, and the opening comment names the variable so that it can be found.

@@ -1,8 +1,12 @@
 // The BIM module's 3-D view in the real window under a virtual display (WebGL through the system's
 // software renderer): the sample model draws, the storey filter hides elements, a click on an
 // element selects it, and the picture can be read as a JPEG.
+// With BIM_VIEWER_PICTURES set to a folder, the test keeps its pictures there as JPEG files, for a
+// person to look at when a check on the pixels fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,30 @@
   return ss.str() + "\nreturn 1;";
 }
 
+// Writes what the 3-D canvas shows now to <name>.jpg in the folder BIM_VIEWER_PICTURES names;
+// does nothing when the variable is unset or empty.
+void keep_picture(WebKitWebView* view, const std::string& name) {
+  const char* dir = std::getenv("BIM_VIEWER_PICTURES");
+  if (!dir || !*dir) return;
+
+  const std::string head = "data:image/jpeg;base64,";
+  const std::string url = js(view, "return window.__v3d.canvas().toDataURL('image/jpeg', 0.8);");
+  ASSERT_TRUE(url.rfind(head, 0) == 0) << "no picture to keep as " << name;
+
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".jpg");
+
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(url.c_str() + head.size(), &size);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  g_free(bytes);
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST_F(BimViewer, TheSampleModelDrawsFiltersByStoreyAndPicks) {
   new_blank_project();
   ASSERT_EQ(js(view(), probes()), "1");
@@ -30,7 +58,10 @@
   js(view(), "[...document.querySelectorAll('#bimHost button')].find((b) => b.textContent === 'Coba dengan model contoh').click(); return 1;");
 
   // The model draws: a good part of the canvas is no longer its background.
-  ASSERT_TRUE(page_says("window.__v3d.pixels().drawn > 5000", 90000))
+  // The picture is kept before the check, which ends the test when it fails.
+  const bool drawn = page_says("window.__v3d.pixels().drawn > 5000", 90000);
+  keep_picture(view(), "all-storeys");
+  ASSERT_TRUE(drawn)
       << "no picture: " << js(view(), "return JSON.stringify(window.__v3d.pixels().drawn);");
   const int all = std::stoi(js(view(), "return String(window.__v3d.pixels().drawn);"));
 
@@ -46,6 +77,7 @@
   };
   filter("Lantai 2");
   EXPECT_TRUE(page_says("window.__v3d.pixels().drawn < " + std::to_string(all * 9 / 10), 20000));
+  keep_picture(view(), "one-storey");
   filter("Semua lantai");
   EXPECT_TRUE(page_says("window.__v3d.pixels().drawn === " + std::to_string(all), 20000));
 
@@ -58,6 +90,7 @@
     picked = page_says("document.getElementById('pbody').textContent.includes('GlobalId')", 5000);
   }
   EXPECT_TRUE(picked) << js(view(), "return document.getElementById('pbody').textContent;");
+  keep_picture(view(), "picked");
 
   // The picture reads back as a JPEG, as the snapshot of the view does.
   EXPECT_EQ(js(view(), "return window.__v3d.canvas().toDataURL('image/jpeg', 0.8).slice(0, 15);"), "data:image/jpeg");
